Dragging the splitter bar can defeat the command that shows and hides the source browser. If the bar is dragged to the top, the command overwrites the remembered ratio with 0 and can no longer bring the browser back. If a hidden browser is dragged open, the command moves the bar to an old ratio, and closing stores that old ratio too.

The command should hide a browser that shows and show one that does not, at a usable ratio. Closing should store a usable ratio and a maximized flag that matches the bar. A stored ratio too small to show the browser should not be used at start.

ToggleSourceWindow takes m_destMaximized as the truth about whether the source browser is hidden. It flips the flag first, and then either saves the bar's ratio and sets 0, or sets savedRatio_ again. That works as long as this command is the only thing that moves the bar. The bar can also be dragged, though, and a drag most likely changes only the ratio inside CSplitterBar, because that class knows nothing of the flag. After a drag, the flag and the bar can therefore disagree in two ways.

In the first case the user drags the bar to the top edge while the flag is FALSE. Say savedRatio_ is 0.4 and the bar is now at 0. The next call sets the flag to TRUE, copies 0 from GetRatio into savedRatio_ and sets 0 again, so nothing moves. The call after that clears the flag and sets savedRatio_, which is now 0. Later calls keep alternating between two states that look the same, and the 0.4 is lost. Only another drag brings the browser back.

In the second case the browser is hidden by the command, with the flag TRUE and 0.4 in savedRatio_, and the user drags the bar down to 0.3. The browser is visible, but the next call clears the flag and moves the bar to 0.4, when the user would expect the browser to hide. If the program is closed without that call, OnDestroy sees the flag and stores 0.4, and the flag stays TRUE. The next start then hides a browser that was open, and the 0.3 is gone.

Both cases have one cause: the decision rests on a flag that describes the last command, while the bar's ratio describes what is on the screen. I will decide from the ratio and let the flag follow it. An alternative is to keep the flag in charge and only refuse to save a ratio of 0. That would protect the 0.4, but the first call after dragging the bar to the top would still do nothing visible, so the user would have to give the command twice. Having the splitter report each drag to the view would also work, but CSplitterBar offers no such notification, and the view can read the ratio when it needs it.

I need a limit for what counts as showing the browser. An exact comparison with 0 is too strict, because a bar dropped a few pixels below the top leaves a strip that nobody can use. The settings describe splitter ratios as 0.01 to 0.99, stored as whole percent, so 0.01 is the natural limit. A ratio of 0.01 or more counts as showing, and anything less counts as hidden. Two small helpers in the unnamed namespace express this: ShowsSource tests the limit, and RatioToKeep returns the bar's ratio when it passes and the previously kept one otherwise.

With these, the first case goes as follows. The bar is at 0 and savedRatio_ is 0.4, so ShowsSource answers false and RatioToKeep leaves 0.4 in place. The flag becomes FALSE, the bar goes to 0.4 and the call returns FALSE. In the second case the bar is at 0.3, so the call keeps 0.3, sets the flag to TRUE, moves the bar to 0 and returns TRUE. The following call returns to 0.3. Ordinary use is unchanged: from 0.4 the first call still hides and returns TRUE, and the second still restores 0.4 and returns FALSE.

The return value is still the new flag, which matters because the CD window's caption button takes its state from it. What differs is that after a drag two successive states need not alternate, since a call that hides a dragged-open browser answers TRUE although the flag was TRUE before. That is the right answer for the button, because the browser is hidden afterwards.

OnDestroy has to follow the same rule. It will store RatioToKeep of the current ratio, so a bar at 0 never reaches m_mainSplitter. It must also write m_destMaximized from the bar; otherwise a browser dragged shut would reappear at the next start, because a usable ratio would be stored next to a FALSE flag. The keys and their meaning stay as they are.

The constructor has the matching input problem: it copies m_mainSplitter into savedRatio_ unchecked. If that value is below 0.01, the command again has nothing useful to return to. Passing it through RatioToKeep leaves the member's initial 0.5 in place, and creating the bar from savedRatio_ makes the visible start agree with it. A stored ratio of 0.01 or more gives the same start as today.

The tests should move the bar with SetRatio between calls. From 0.4 dragged to 0, one call should return FALSE and give 0.4; from hidden and dragged to 0.3, one call should return TRUE and the next should give 0.3. OnDestroy should be checked in both states for the ratio and the flag. One limit remains deliberate: the view does not follow each drag, so a bar moved from 0.4 through 0.6 to 0 returns to 0.4, the last ratio the view kept.

@@ -5,7 +5,8 @@
  * back from the router either to handlers that do the work here or, through ForwardToPane, to the
  * object registered for a pane at that moment. The splitter ratio, the maximized flag and the
  * toolbar state are read from the application settings during construction and toolbar creation,
- * and OnDestroy writes the ratio and toolbar state back.
+ * and OnDestroy writes all three back. The bar can also be dragged, so whether the source browser
+ * shows is told by the bar's ratio; the flag follows it.
  */
 #include "CTessaroView.h"
 
@@ -42,6 +43,17 @@
 constexpr UINT IDS_LINK_LANG_ID = 1136;      // "0409"
 constexpr UINT IDS_LINK_LANG_NUMBER = 1137;  // "009"
 constexpr UINT kIdsLinkCopyFailed = 8020001;
+
+// The smallest ratio that counts as showing the source browser. The settings keep splitter ratios as
+// whole percents from 0.01 up; anything less leaves at most a sliver above the bar.
+constexpr float kMinSourceRatio = 0.01f;
+
+// Whether a bar at this ratio leaves the source browser a usable height.
+bool ShowsSource(float ratio) { return ratio >= kMinSourceRatio; }
+
+// The ratio to return to when the source browser is shown again: the bar's own while it shows the
+// browser, else the one kept before. With 0.4 kept, a bar at 0.6 gives 0.6 and a bar at 0 gives 0.4.
+float RatioToKeep(float ratio, float kept) { return ShowsSource(ratio) ? ratio : kept; }
 
 // The main editor toolbar; 0 is a separator. Each button shows its command's icon.
 constexpr UINT kToolButtons[] = {57600, 57601, 57603, 0,     57635, 57634, 57637, 0,     33012,
@@ -104,8 +116,9 @@
   setObjectName("View");
   CAppSettings& settings = GetAppSettings();
   // Taken even when the source browser starts hidden, so that ToggleSourceWindow has a ratio to
-  // return to.
-  savedRatio_ = settings.m_mainSplitter;
+  // return to. A stored ratio too small to show the browser is passed over, and the member keeps
+  // its initial value.
+  savedRatio_ = RatioToKeep(settings.m_mainSplitter, savedRatio_);
 
   TB_Init(this);
   inner_ = new CSplitHost(this);
@@ -116,7 +129,7 @@
 
   // A ratio of 0 puts the bar at the top edge, which leaves the source pane no height and gives
   // the CD pane the rest.
-  splitter_ = new CSplitterBar(1, settings.m_destMaximized ? 0.0f : settings.m_mainSplitter);
+  splitter_ = new CSplitterBar(1, settings.m_destMaximized ? 0.0f : savedRatio_);
   splitter_->CreateBar(inner_, 0, 3);
   inner_->SetSplitter(splitter_);
   splitter_->AttachPane(source_, 2);
@@ -225,19 +238,18 @@
   if (toolbar_) TB_Update(toolbar_);
 }
 
+// Goes by the bar's ratio and not by the flag, because dragging moves the bar without changing the
+// flag: a browser dragged shut is shown by the next call, and one dragged open is hidden by it.
 // The ratio has to be saved before SetRatio overwrites it. With the bar at 0.4, the first call
 // saves 0.4 and sets 0; the second clears the flag and sets 0.4 again.
 BOOL CTessaroView::ToggleSourceWindow() {
   CAppSettings& settings = GetAppSettings();
-  settings.m_destMaximized = !settings.m_destMaximized;
-  float ratio;
-  if (!settings.m_destMaximized) {
-    ratio = savedRatio_;
-  } else {
-    savedRatio_ = splitter_->GetRatio();
-    ratio = 0.0f;
-  }
-  splitter_->SetRatio(ratio, TRUE);
+  const float ratio = splitter_->GetRatio();
+  const bool hide = ShowsSource(ratio);
+  // A bar that already hides the browser leaves the saved ratio alone.
+  savedRatio_ = RatioToKeep(ratio, savedRatio_);
+  settings.m_destMaximized = hide ? TRUE : FALSE;
+  splitter_->SetRatio(hide ? 0.0f : savedRatio_, TRUE);
   if (toolbar_) TB_Update(toolbar_);
   return settings.m_destMaximized;
 }
@@ -443,8 +455,11 @@
   }
   // The jobs hear that their view goes.
   if (CTessaroDoc* doc = CTessaroDoc::GetDoc()) doc->NotifyJobs(3, 0);
-  // While the source browser is hidden the bar's ratio is 0; storing that would lose the user's
-  // division.
-  settings.m_mainSplitter = settings.m_destMaximized ? savedRatio_ : splitter_->GetRatio();
+  // While the source browser is hidden, by the command or by dragging, storing the bar's ratio would
+  // lose the user's division. The saved ratio is stored then, and the flag is set to match the bar,
+  // so that the next start hides or shows the browser as it is now.
+  const float ratio = splitter_->GetRatio();
+  settings.m_mainSplitter = RatioToKeep(ratio, savedRatio_);
+  settings.m_destMaximized = ShowsSource(ratio) ? FALSE : TRUE;
   UnregisterCommands();
 }
